When the core script API test fails late in its run, the failure report does not show what differs. The test compares one long list of printed lines with one long list of expected lines, and GoogleTest prints only the first 32 elements of each. A wrong value beyond that point yields two lists that look identical, and the reader has to search the raw player output by hand. The report should show where the printed lines first differ from the expected ones, with both sides readable there. The test must stay as strict as it is now, including the order of lines and any surplus lines.

The test collects the lines it cares about from the player's output into `lines` and compares them with the vector `expected` in a single `EXPECT_EQ`. As a pass or fail decision this is sound, because vector equality checks the length, the order and every character. The weakness is in what the comparison reports when it fails.

GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest. The expected list is much longer than that: it starts with the component shortcuts and runs through random draws, gizmos, application facts and quitting. For any difference past the 32nd entry, the report prints two identical beginnings and says they are unequal. Streaming `result.output` after the comparison helps somewhat, but that is the unfiltered log, and it does not say which line is wrong.

Take a concrete case. Suppose the player prints `core application 1 0 1 0 True 7` where the test expects `core application 1 0 1 0 True 8`. That entry follows the two `PreloadLevel` lines and lies past the 32nd. Under the present comparison both printed lists look the same and end in an ellipsis, so the 7 appears only somewhere in the raw log. With the new comparison the third part fails, the message gives line 3 of that part, and both short lists are printed whole with the 7 and the 8 in them.

One remedy would be to keep the single list and stream only the first differing pair after it. That locates the difference but loses the context: one pair of strings does not tell whether a value changed or whether a line was inserted and pushed everything after it down by one. I prefer to cut the expected list into parts that GoogleTest can print completely, and to give the position of the first difference as well. The list already has natural seams, before the random generator's draws and before the level preloading, so three named vectors are enough and the entries themselves stay as they are.

The comparison of one part goes into a helper, `ExpectPart`. It takes as many lines from the run as the part has, starting at `next`, and moves `next` past them. It then counts how many leading lines agree and asserts equality of the two short vectors. The count cannot read out of range, because the lines taken are never more than the part's own, and the loop stops at the end of the lines taken. Since `next` only advances while it is below `lines.size()`, it also stays valid when the player stops printing early.

The parts only help while they stay within the printer's limit, and a list like this tends to grow. The helper therefore asserts that the part has no more than 32 entries before it compares anything. Someone who adds cases to a full part gets a message asking them to split it, instead of quietly bringing back the truncated report. The limit belongs to GoogleTest's printer and not to the player, so a named constant with a short comment is the right place for that knowledge.

I make a mismatch fatal and stop at the first failing part. If a line is missing or added early, every later part is shifted, and comparing them would only produce more failures with the same cause. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. The raw output is streamed at the call, so it still accompanies the failure, and it appears once.

Strictness needs one more check. Comparing consecutive parts accepts a run whose lines begin correctly and then carry on, which the single vector comparison rejects today. If the player printed one more matching line after `core quiet CancelQuit returned`, all three parts would agree. The present test fails in that case but prints two identical truncated lists. The new test has to fail too, so at the end it expects `next` to equal `lines.size()` and shows the first surplus line. Indexing `lines[next]` there is safe, because the message is evaluated only on failure, and `next` is never above the size.

Together these checks accept exactly what the old comparison accepts: three consecutive parts that match, with nothing left over, mean that the whole sequence equals the three parts joined. A surplus line in the middle shifts the following lines and shows up either in a part or in the final check. A missing line leaves some part short or misaligned. The player's arguments and the expected texts do not change, so a run that passes now still passes.

No separate test of the helper seems necessary, since a deliberately failing comparison would need GoogleTest's own failure-capturing tools for a small local function. What the existing test should keep pinning down is the full sequence of lines, and it does so through the parts and the final count. The helper needs no new includes, because `std::string` and `std::vector` already come with the header for running the fixtures, which also uses `size_t`.

@@ -7,6 +7,31 @@
 
 namespace
 {
+// GoogleTest prints no more than this many elements of a container: two longer lists that differ further on
+// look the same in its report.
+const size_t kMostPrintedElements = 32;
+
+// Compares the run's next lines, as many as the part has, with the part, and moves next past them (never past
+// the end of the lines, when the run printed too few). A part is short enough for a failure to show it whole.
+void ExpectPart(const std::vector<std::string>& lines, size_t& next, const std::string& name,
+                const std::vector<std::string>& expected)
+{
+    ASSERT_LE(expected.size(), kMostPrintedElements)
+        << "the part '" << name << "' is too long to be shown whole: split it";
+    std::vector<std::string> printed;
+    while (printed.size() < expected.size() && next < lines.size())
+    {
+        printed.push_back(lines[next]);
+        ++next;
+    }
+    size_t same = 0;
+    while (same < printed.size() && printed[same] == expected[same])
+    {
+        ++same;
+    }
+    ASSERT_EQ(printed, expected) << "the part '" << name << "' first differs at its line " << same + 1;
+}
+
 TEST(PlayerCoreScriptApi, ScriptsReadBackWhatTheCoreApiGives)
 {
     TemporaryFolder folder;
@@ -17,7 +42,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const std::vector<std::string> lines = LinesStartingWith(
         result.output, {"core ", "heard ", "gameObject.", "External Call: ", "Instance of ", "OpenURL: "});
-    const std::vector<std::string> expected = {
+    // The expected lines in the order of the run, in parts that a failure can show whole.
+    const std::vector<std::string> objectLines = {
         // The shortcuts in the order light, animation, guiText, networkView, guiElement, guiTexture,
         // collider,
         // hingeJoint, particleEmitter (component) and light, animation, constantForce, audio, guiText,
@@ -62,6 +88,9 @@
         "core quiet SetDirty returned",
         "core inactive False False",
         "core active True",
+    };
+    // The random generator, the preferences, and the debug and gizmo calls.
+    const std::vector<std::string> randomToGizmoLines = {
         // From the state 0: the first draw is 38 (the state becomes 2531011), 38 / 32767 as a unit draw; the
         // next ones are 7719, 21238 and 2437. The circle: angle (1 - 38/32767) 2 pi, radius sqrt(1 -
         // 7719/32767);
@@ -93,6 +122,9 @@
         "core quiet Gizmos.color returned",
         "core quiet Gizmos.matrix returned",
         "core gizmos 1 1 1 1 True",
+    };
+    // From the application's facts to its end.
+    const std::vector<std::string> applicationLines = {
         "core quiet PreloadLevel 1 returned",
         "core quiet PreloadLevel Extra returned",
         // Stream progress of level 1, of level -1 and of any name; no streamed bytes; playing; platform 8.
@@ -129,6 +161,13 @@
         // The shell's own quit is forced: the player ends although the script cancels it.
         "core quiet CancelQuit returned",
     };
-    EXPECT_EQ(lines, expected) << result.output;
+    // A missing or an added line shifts all that follow, so the first part that differs ends the test.
+    size_t next = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectPart(lines, next, "objects", objectLines)) << result.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectPart(lines, next, "random to gizmos", randomToGizmoLines))
+        << result.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectPart(lines, next, "application", applicationLines)) << result.output;
+    // After the last part the run prints no further line of these kinds.
+    EXPECT_EQ(next, lines.size()) << "the first line too many: " << lines[next] << "\n" << result.output;
 }
 } // namespace
